The PostgreSQL connection does not handle its failures fully. A COMMIT or END sent to a transaction that the server has already aborted returns as a success, although the server rolled everything back, so a caller believes its writes are stored. When libpq returns no result, or a status that carries no error text, DatabaseError says nothing after "postgresql: ", which leaves the log useless. A constructor whose SET fails leaks the open connection, and unescaped bytea memory leaks if copying it throws. A rolled-back commit should raise DatabaseError, failed statements should name a reason, and both leaks should go.

The comment at the top of this code promises that failed statements and a lost connection become DatabaseError. The status check in Run is where that promise is kept: any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK throws. That covers a statement the server refuses with an error, but it misses one kind of failure completely and reports some others without a reason.

The missed one is the most serious. After a statement fails inside a transaction, PostgreSQL marks the whole transaction as aborted. A COMMIT sent in that state is not an error to the server: it rolls the transaction back and answers with a successful status and the command tag ROLLBACK. Run looks only at the status, so the caller is told that the commit went through.

Take BEGIN, then an INSERT that violates a constraint, whose DatabaseError the caller catches, and then COMMIT. Under the present lines the COMMIT comes back as PGRES_COMMAND_OK, the check passes and Run goes on to collect rows as usual. Nothing from the transaction is stored. Under the new lines the same COMMIT has the tag ROLLBACK, so Run throws a DatabaseError saying that the transaction had already failed and was rolled back.

This matters because the program wraps its writes in a Transaction object that rolls back unless committed, and the server answers 503 when it meets a DatabaseError. Transaction::Commit probably sends a plain COMMIT through Execute, so an exception from Run should reach whoever asked for the commit. Without it, a request could be answered as if its data were safe.

The tag alone is not enough to decide, because an ordinary ROLLBACK also answers with the tag ROLLBACK, and that is a success. So I need to know what was asked for as well as what the server did. IsCommit reads the first word of the statement, ignoring leading whitespace and letter case, and accepts COMMIT and its PostgreSQL synonym END. CommitUndone combines that with the tag from PQcmdStatus.

I considered checking PQtransactionStatus before each statement and refusing a COMMIT in the aborted state without sending it. That would leave the transaction open on the server until someone sends a ROLLBACK, whereas letting the COMMIT run ends it. The tag is also the server's own account of what happened, so I prefer to judge by it. Placing the test after the status check also means that PQcmdStatus gets a real result, because a null one has already thrown by then.

After the new exception the connection is out of the transaction and still usable. If the Transaction destructor then sends its own ROLLBACK, which is likely, PostgreSQL answers that with a warning and not an error, so the cleanup does no harm. A COMMIT with no transaction open gets the tag COMMIT and a warning, so it does not throw.

The second problem is the text of the exception. The throw uses only PQresultErrorMessage on the result. When libpq cannot send a statement or runs out of memory, its exec functions can return a null PGresult. PQresultStatus treats that as PGRES_FATAL_ERROR, so the throw does happen, but PQresultErrorMessage gives an empty string for a null result. The actual explanation is on the connection, where PQerrorMessage finds it.

Statuses that are unexpected without being errors have the same effect. An empty statement returns PGRES_EMPTY_QUERY with no error message, so the exception text today is just "postgresql: " and nothing more. With the new lines it becomes "postgresql: PGRES_EMPTY_QUERY". A statement with 70000 parameters exceeds libpq's limit of 65535 and yields a null result; its text is equally blank today, and it will carry libpq's own complaint about the number of parameters.

FailureReason therefore tries three sources in order: the message on the result, the message on the connection, and finally the name of the status from PQresStatus. The result comes first, so a statement the server refuses with a message keeps exactly the text it has now. libpq clears the connection's message when it starts a new statement, so the second source does not pick up an old error. Both messages still go through OneLine, because the log wants a single line.

The third problem is in the constructor. It calls PQfinish by hand when the connection attempt fails, and its comment rightly explains that the destructor does not run when a constructor throws. The SET that follows can throw as well, for instance if the server goes away just after accepting the connection. Nothing finishes the connection in that case, so the PGconn and its socket leak. A process that retries its connection would lose one more each time.

A try block around the SET would fix that, but it would leave two separate cleanups to keep in step. I would rather hold the connection in a unique_ptr with a ConnectionDeleter, in the same manner as ResultDeleter already does for results. The member conn_ has to point to the connection before Execute is called, since Run uses the member, and the guard gives up ownership only once the SET has succeeded. The connect failure keeps its message, including "out of memory" for a null connection, because the text is copied before the guard is destroyed.

The bytea branch has a smaller leak of the same sort. PQunescapeBytea allocates a buffer, the code builds a std::string from it, and PQfreemem runs only afterwards. These cells can be whole recordings, so the copy is the allocation most likely to fail, and if it throws, the buffer is never freed. A BytesDeleter on a unique_ptr releases it on both paths, and the check for a null buffer keeps its message.

A test needs a live PostgreSQL server for most of this. It should begin a transaction, make one statement fail, and check that COMMIT, and also lower-case commit and END, throw DatabaseError, while ROLLBACK in the same state does not. It should then check that the connection still answers a query and that a normal commit succeeds. Executing an empty statement and expecting PGRES_EMPTY_QUERY in what() pins down the message. The two leaks are better watched with a leak checker than with an assertion.

@@ -1,13 +1,14 @@
 /*
  * Runs the board's statements on one libpq connection. Run renumbers the `?` placeholders as $n,
  * sends every parameter as text except blobs, which go as binary, and asks for text results, which
- * it copies into rows of optional strings, unescaping bytea columns. Failed statements and a lost
- * connection become DatabaseError.
+ * it copies into rows of optional strings, unescaping bytea columns. Failed statements, a lost
+ * connection, and a commit that the server turned into a rollback become DatabaseError.
  */
 #include "board/postgres_database.h"
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,45 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 
+// Lets unique_ptr finish a connection whose set-up throws.
+struct ConnectionDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// Lets unique_ptr free the buffers that libpq allocates for unescaped bytes.
+struct BytesDeleter {
+  void operator()(unsigned char* b) const { PQfreemem(b); }
+};
+
+// Why a statement failed. A null result carries no message, so the connection's is used then; a
+// status that is unexpected without being an error has neither, and is given by its name.
+std::string FailureReason(const PGconn* conn, const PGresult* result) {
+  std::string reason = OneLine(PQresultErrorMessage(result));
+  if (reason.empty()) reason = OneLine(PQerrorMessage(conn));
+  if (reason.empty()) reason = PQresStatus(PQresultStatus(result));
+  return reason;
+}
+
+// Whether the statement asks to commit: its first word is COMMIT or the synonym END, in any case.
+bool IsCommit(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string word;
+  for (const char c : sql.substr(start)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) break;
+    word += static_cast<char>(std::toupper(u));
+  }
+  return word == "COMMIT" || word == "END";
+}
+
+// PostgreSQL answers a commit of an aborted transaction with success, and only the command tag
+// tells that it rolled back. A ROLLBACK that was asked for has the same tag, hence the look at the
+// statement. The result must not be null.
+bool CommitUndone(std::string_view sql, PGresult* result) {
+  return IsCommit(sql) && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
+}
+
 }  // namespace
 
 std::string NumberPlaceholders(std::string_view sql) {
@@ -49,17 +89,20 @@
 }
 
 PostgresDatabase::PostgresDatabase(const std::string& uri) {
-  conn_ = PQconnectdb(uri.c_str());
-  if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-    const std::string what = conn_ != nullptr ? OneLine(PQerrorMessage(conn_)) : "out of memory";
-    // The destructor does not run when the constructor throws, so the failed connection is
-    // finished here.
-    PQfinish(conn_);
-    conn_ = nullptr;
+  // The destructor does not run when the constructor throws, so this guard finishes the connection
+  // on every failure until the set-up is complete.
+  std::unique_ptr<PGconn, ConnectionDeleter> conn(PQconnectdb(uri.c_str()));
+  if (conn == nullptr || PQstatus(conn.get()) != CONNECTION_OK) {
+    const std::string what =
+        conn != nullptr ? OneLine(PQerrorMessage(conn.get())) : "out of memory";
     throw DatabaseError("postgresql: cannot connect: " + what);
   }
+  // Execute works on conn_, so it is set while the guard still owns the connection.
+  conn_ = conn.get();
   // Keeps server notices below warning off this connection.
   Execute("SET client_min_messages = warning", {});
+  // From here the destructor finishes it.
+  conn_ = conn.release();
 }
 
 PostgresDatabase::~PostgresDatabase() {
@@ -102,7 +145,10 @@
                    lengths.data(), formats.data(), 0));
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw DatabaseError("postgresql: " + OneLine(PQresultErrorMessage(result.get())));
+    throw DatabaseError("postgresql: " + FailureReason(conn_, result.get()));
+  }
+  if (CommitUndone(sql, result.get())) {
+    throw DatabaseError("postgresql: the transaction had already failed and was rolled back");
   }
   std::vector<Row> rows;
   const int columns = PQnfields(result.get());
@@ -114,10 +160,10 @@
       } else if (PQftype(result.get(), c) == kByteaOid) {
         std::size_t size = 0;
         const auto* text = reinterpret_cast<const unsigned char*>(PQgetvalue(result.get(), r, c));
-        unsigned char* bytes = PQunescapeBytea(text, &size);
+        // Owned, because copying a large recording may itself run out of memory and throw.
+        const std::unique_ptr<unsigned char, BytesDeleter> bytes(PQunescapeBytea(text, &size));
         if (bytes == nullptr) throw DatabaseError("postgresql: out of memory");
-        cells.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size));
-        PQfreemem(bytes);
+        cells.emplace_back(std::string(reinterpret_cast<const char*>(bytes.get()), size));
       } else {
         cells.emplace_back(std::string(PQgetvalue(result.get(), r, c),
                                        static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
